The welding info computed for a mesh triangle by its key depends on the order in which the tree reports its hits. When several triangles meet at an edge, the last one reported decides the code. A back face or duplicate stored under another key codes the edge as a complete fold, and a sliver can replace a real neighbour. The result should be the same for any hit order: triangles lying on the triangle itself should not count, a sliver should give way to a proper neighbour, and the highest key should settle ties. Results for caller-given lists stay as they are.

calcWeldingInfoForTriangle asks the tree for the triangles near each edge and walks the hits in the order they arrive. Each hit that is another triangle goes straight to weldEdge, which replaces the edge's five bits whenever matchNeighbour counts 4. The comment in weldEdge states the consequence: a later neighbour across the same edge overwrites an earlier one. For this entry point, "later" means whatever order queryAabb happens to use, and the header of hkpBvTreeShape promises only that the keys are appended, not how they are sorted.

On a clean mesh with one neighbour per edge this is harmless, because there is nothing to overwrite. It matters as soon as two candidates both count 4 for the same edge. A tree built differently over the same container may then give the same triangle another 16-bit value, although neither the geometry nor the keys have changed.

The sharpest case is a triangle lying exactly on the one being welded. The loop already knows about this danger, since it skips the triangle's own key and explains that a self-match would code the edge as a complete fold. A back face, or a plain duplicate, has the same three vertices under a different key, so that test lets it through. It then counts 4 on all three edges, because on each edge its third vertex matches neither endpoint.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with key 0, a coplanar neighbour across edge 0 with third vertex (0,-1,0) and key 1, and a back face of the triangle with key 2. Suppose the tree reports 1 and then 2 for edge 0. The neighbour first sets code 15, the sector whose boundary is angle 0, and the back face then replaces it with 30, the last sector, for an angle of pi. If the order is 2 and then 1, the edge ends at 15. Edges 1 and 2 get 30 either way, although no other triangle lies across them.

With the new selection, the back face gets the rank NEIGHBOUR_NONE on every edge. Edge 0 takes the triangle with key 1 in both orders and ends at 15. Edges 1 and 2 have no remaining candidate, weldEdge is not called for them, and they keep code 0. That is the value the header gives to an edge without a neighbour, so adding a back face no longer changes the triangle's result.

To recognise such a triangle I use the quad that matchNeighbour already fills. At a count of 4, quad[2] is the triangle's third vertex and quad[3] is the neighbour's unmatched one, so a squared distance of exactly 0 between them means the candidate lies on the triangle. I keep the comparison exact because the matching of the edge vertices is exact too. A tolerance here could drop a very tightly folded neighbour that really is a separate surface. Winding plays no part, so a back face and a same-way duplicate are treated alike.

The second case is a sliver. Suppose a convex neighbour across edge 0 has third vertex (0,0,-1), and a collapsed triangle has its third vertex at (0.5,0,0), on the edge itself. The convex neighbour stands at a right angle, which falls between the boundaries of about 1.466 and 1.676 and so gives code 22. The collapsed one has a zero normal, so its angle comes out as 0 and its code as 15. Today the edge is treated as flat whenever the sliver is reported last, while the new ranking gives 22 in both orders.

I don't want to discard slivers completely, though. The degeneracy test has an absolute tolerance, so on a mesh of very small triangles it can catch a neighbour that is perfectly sensible. If such a neighbour is the sole candidate for an edge, it provides the code today, and it should go on doing so. That is why NEIGHBOUR_DEGENERATE is a lower rank rather than a rejection: it gives way to a proper neighbour and still counts when there is none.

That leaves edges where several candidates of equal rank meet, such as three sheets joined along one line. No choice is geometrically right there, because an edge holds a single code, so I want a rule that depends on the mesh alone. The highest key fits best. It agrees with the list entry point, where the last match counts, whenever a caller passes the neighbours in ascending key order. Picking the most convex or most concave angle would also be stable, but it would decide contact behaviour, which is more than this problem calls for.

Sorting the hits before the existing loop would fix the order dependence with less code. It would not help with back faces, since the one with the highest key would still win, and it would still measure an angle for every match. Keeping one best candidate per edge means that calcSectorCode runs once per edge at most. It also allows a cheap early exit: if a hit could not win even as a proper neighbour, its child does not have to be built at all.

The candidate's vertices have to be copied into EdgeNeighbour. getChildShape may build each child in the same buffer, so a pointer to an earlier child's vertices could refer to a later triangle by the time the loop ends. Three vectors on the stack are cheap, and they are copied just when a candidate actually takes the lead. The array is left unset until then, which is safe because it is read solely when the rank is above NEIGHBOUR_NONE. A key that the tree reports twice changes nothing, since an equal key does not displace the one already held.

I leave weldEdge, matchNeighbour and calcWeldingInfoForNeighbours doing what they do now. The header documents the last match as the rule for a list, and there the caller controls both the order and the contents. The tests also call these functions directly, and a different meaning for a count of 4 could break them. The ranking therefore belongs in file-local helpers that the tree path alone uses. Several comments need to follow, including the one at the top of the file and the one about the triangle's own key, whose skip now just saves building and ranking a child.

Where an edge has exactly one match and that match does not lie on the triangle, the code is the same as before, because the winner still goes through weldEdge. The existing test that compares the tree result with the list result should therefore hold, though I still have to check that its mesh has no coincident triangles. Welding info that a mesh has already stored is not touched by this. Recomputing it can give different codes for triangles with back faces, duplicates, or several neighbours on one edge, and that is the intended difference.

A test should run a small fake tree that reports the same keys in two orders and expect equal info from both. With the back face example it should expect 15 in edge 0 and 0 in the other two edges. With the sliver example it should expect 22 in both orders, and 15 when the sliver is alone on the edge. A last case should put two proper neighbours at different angles on one edge and check that the code belongs to the higher key, whichever hit comes first.

@@ -1,11 +1,12 @@
 /*
  * Turns the angle across each triangle edge into a sector code, packs the three codes into one
  * 16-bit value, and fills the table of cosines and sines that the codes index. Both welding entry
- * points reject a degenerate triangle first, then pass each edge and candidate neighbour to
- * weldEdge, which matches vertices, measures the angle and rounds it to a code. They differ in
- * where candidates come from: a tree query or a caller's list. The table and its two snap angles
- * are shared static state, filled during static initialisation and refilled under a lock when the
- * angles change.
+ * points reject a degenerate triangle first, then code each edge through weldEdge, which matches
+ * vertices, measures the angle and rounds it to a code. They differ in where candidates come from
+ * and in which one an edge takes: a caller's list is taken in its own order, so the last match
+ * counts, while the hits of a tree query are ranked first, so their order does not matter. The
+ * table and its two snap angles are shared static state, filled during static initialisation and
+ * refilled under a lock when the angles change.
  */
 #include "physics/collide/shape/hkpWeldingUtility.h"
 
@@ -71,6 +72,62 @@
                                             hkpTriangleWelding::DEFAULT_SNAP_ANGLE_2);
     }
 } s_defaultSectorTable;
+
+// How well a triangle serves as the neighbour across an edge. A higher rank displaces a lower one.
+enum NeighbourRank
+{
+    // Does not share the edge, or lies on the welded triangle itself.
+    NEIGHBOUR_NONE = 0,
+    // Shares the edge but is degenerate, so its angle means little. Used when nothing better is there.
+    NEIGHBOUR_DEGENERATE = 1,
+    NEIGHBOUR_PROPER = 2
+};
+
+NeighbourRank rankNeighbour(const hkVector4* triangle, const hkVector4* neighbour, int edge)
+{
+    hkVector4 quad[4];
+    int shared;
+    if (hkpWeldingUtility::matchNeighbour(triangle, neighbour, edge, quad, shared) != 4)
+        return NEIGHBOUR_NONE;
+    // Equal third vertices: a back face or a duplicate under another key. It covers the triangle
+    // instead of continuing the surface, and would code the edge as a complete fold.
+    if (quad[3].distanceToSquared3(quad[2]) == 0.0f) return NEIGHBOUR_NONE;
+    if (hkpWeldingUtility::isTriangleDegenerate(neighbour[0], neighbour[1], neighbour[2],
+                                                hkpWeldingUtility::DEGENERACY_TOLERANCE))
+    {
+        return NEIGHBOUR_DEGENERATE;
+    }
+    return NEIGHBOUR_PROPER;
+}
+
+// The best neighbour found so far for one edge. The choice depends on ranks and keys alone, so
+// candidates may be offered in any order.
+struct EdgeNeighbour
+{
+    EdgeNeighbour() : m_key(0), m_rank(NEIGHBOUR_NONE) {}
+
+    // Whether a candidate of this rank and key would take the place of the held one. Among equal
+    // ranks the highest key wins, as the last match does in a list sorted by key.
+    bool yieldsTo(NeighbourRank rank, hkpShapeKey key) const
+    {
+        if (rank != m_rank) return rank > m_rank;
+        return rank != NEIGHBOUR_NONE && key > m_key;
+    }
+
+    void offer(const hkVector4* triangle, const hkVector4* candidate, int edge, hkpShapeKey key)
+    {
+        const NeighbourRank rank = rankNeighbour(triangle, candidate, edge);
+        if (!yieldsTo(rank, key)) return;
+        // Copied, because the candidate may live in a buffer that the next child is built in.
+        for (int i = 0; i < 3; ++i) m_vertices[i] = candidate[i];
+        m_key = key;
+        m_rank = rank;
+    }
+
+    hkVector4 m_vertices[3]; // set once m_rank is above NEIGHBOUR_NONE
+    hkpShapeKey m_key;
+    NeighbourRank m_rank;
+};
 } // namespace
 
 void hkpTriangleWelding::initSectorTable(hkReal snapAngle1, hkReal snapAngle2)
@@ -153,7 +210,8 @@
         }
     }
     // A count of 4 leaves exactly one unmatched vertex, so quadOut[3] was written once. At 5 it
-    // was not written at all.
+    // was not written at all. A triangle with the same three vertices also counts 4, and then
+    // quadOut[3] equals quadOut[2].
     return count;
 }
 
@@ -204,15 +262,20 @@
         edgeBox.expandBy(EDGE_QUERY_TOLERANCE);
         hits.clear();
         bvTree->queryAabb(edgeBox, hits);
+        EdgeNeighbour best;
         for (int h = 0; h < hits.getSize(); ++h)
         {
-            // The triangle's own key must be skipped: matched against itself it also counts 4, and
-            // the edge would be coded as a complete fold.
+            // The triangle itself would be ranked out like any triangle lying on it; skipping its
+            // key saves building the child.
             if (hits[h] == key) continue;
+            // Not even a proper neighbour of this key would win, so its child is not needed.
+            if (!best.yieldsTo(NEIGHBOUR_PROPER, hits[h])) continue;
             const hkpShape* other = container->getChildShape(hits[h], buffer);
             if (!other || other->getType() != HK_SHAPE_TRIANGLE) continue;
-            info = weldEdge(info, triangle, static_cast<const hkpTriangleShape*>(other)->getVertices(), edge);
-        }
+            best.offer(triangle, static_cast<const hkpTriangleShape*>(other)->getVertices(), edge, hits[h]);
+        }
+        // Without a neighbour the edge keeps code 0.
+        if (best.m_rank != NEIGHBOUR_NONE) info = weldEdge(info, triangle, best.m_vertices, edge);
     }
     return info;
 }
@@ -222,14 +285,16 @@
 {
     hkVector4 quad[4];
     int shared;
-    // A later neighbour across the same edge overwrites an earlier one.
+    // A later call for the same edge overwrites an earlier one, so a caller with several candidates
+    // decides by its order, or by picking one beforehand, which of them counts.
     if (matchNeighbour(triangle, neighbour, edge, quad, shared) != 4) return info;
     // Only this edge's five bits are replaced, so codes already stored for the other edges
     // survive.
     return setEdgeCode(info, edge, calcSectorCode(quad));
 }
 
-// The list must not contain the triangle itself, since no key is available here to skip it by.
+// The list is taken as given: the last match counts, and the candidates are neither ranked nor
+// filtered. It must not contain the triangle itself or another triangle lying on it.
 hkUint16 hkpWeldingUtility::calcWeldingInfoForNeighbours(const hkVector4* triangle,
                                                          const hkVector4* neighbours, int numNeighbours)
 {
